The first-play guide's gestures are hard to follow. When the hand alternates between the two items, it vanishes from one and reappears at the other. The finger snaps between pressed and lifted, the tap ripple grows from its corner instead of around the fingertip and trails after the withdrawing hand, and on the bar nothing marks the finger's path. We want the hand to fade in at each new step, visibly cross between items, press and lift smoothly, and leave its ripple centred where it tapped. The drag should leave a fading trail. Tap and drag timing stay as they are.

The guide has one job: a player who has never seen the game should understand from a moving hand what to tap and what to drag. The tap animation in `Update` is computed from `phaseTime_` alone, which is a good property. However, the curve it computes has breaks in it, and each break is something that a real finger never does.

The worst break is in the Select phase. The target is `select_0` on even taps and `select_1` on odd ones, and the tip is `goal + kRestOffset * (1.0f - in + out)`. At the end of a tap, `out` reaches 1, so the hand rests beside the current slot. At the start of the next tap, `in` is 0, so the hand rests beside the other slot. Nothing connects the two positions, and the whole distance between the slots is covered in one frame.

Some numbers make this concrete. Suppose the slot middles are at (300, 1500) and (780, 1500). With `kItemLift` the goals are (300, 1460) and (780, 1460). Under the present lines the first tap ends at about (370, 1570) and the next begins at (850, 1570), a jump of 480 units. At 85% of the first tap the hand is at (335, 1515), which gives no sign that it is about to go elsewhere.

The fix is to let the leaving part of a tap aim at the resting place of the next one. `TapTip` takes both goals, and from `kTapLeave` onwards it blends from the current goal to `next + kRestOffset`. In the same example the hand is at (575, 1515) at 85%, ends at (850, 1570), and the following tap starts exactly there. For the start button both goals are equal, so the expression reduces to the present path.

I considered smoothing `fingertip_` towards its target every frame instead. That would also soften any other change of target, but the tip would lag behind the goal, and where it is would depend on the frame rate. The tip has to be on the item while the finger presses, so I prefer a position that is a pure function of time. The price is that if a hint switches on in the middle of a tap, the hand still moves over at once, as it does today. That happens rarely, and the hand then stays on the right slot.

Looking ahead one tap makes the tap index more delicate. Today `tap` comes from a division and `p` from `std::fmod`, and near a period boundary the two can round differently. With a look-ahead, an index one too high combined with `p` close to 1 would place the hand at the wrong slot for a frame. I therefore take both from the same quotient: `tap` is its whole part and `p` is the remainder, so they cannot disagree.

The hint rule has to hold for both goals. `ItemPoint` applies it for whichever tap number it is given, so once `isCurrentInTipState` is set, the current and the next goal are the same slot and the hand no longer crosses. Without a hint the taps still alternate from `select_0`, so neither item is singled out. `kItemLift` moves into the same function, so the start button is still tapped at its middle.

The ripple has two faults. It is built with `ub::Pinned` at (0, 0), and that helper uses the same point for the anchor and the pivot, so the circle's top-left corner sits on the fingertip. At a growth factor of 1 its centre is 60 units right of and below the tap, and at the full factor of 1.6 it is 96 units off in each direction. The ripple needs its anchor at the canvas corner but its pivot in the middle, which is what `Centred` gives.

The second fault is that `Show` moves the ripple to the tip every frame. The ripple lasts until the end of the tap, while the hand starts to leave at 0.7 of it, so the ripple is dragged away with the hand. With the new crossing it would slide over to the other slot, which would be worse than now. `Show` therefore keeps only the ripple's size and opacity, and the tap case places it at `goal`, where it fades out.

The press is a step today: 1 between 0.35 and 0.6 of the tap and 0 elsewhere, so the hand's scale switches between 1 and 0.88 in a single frame. `TapPress` keeps that window fully pressed and adds a ramp of 0.06 of a tap on either side. At 0.32 the scale is 0.94 instead of 1, and at 0.62 it is about 0.91 instead of 1. The finger is still fully down when the ripple appears just after 0.4.

In the Drag phase, the finger's path and its period should stay as they are, since the sweep already covers the range without favouring a value. What is missing is a sign that the finger is held down and moving. I move the existing formula into `DragAlong`, so that it can be evaluated at earlier times too, and six dots show where the fingertip was at steps of 0.05 seconds. At 0.65 seconds the finger is at 0.5 of the bar's width, the nearest dot is at about 0.45 and the oldest at about 0.22. At the turning points the finger slows down, so the dots gather under it. During the first moments of the phase the earlier time is clamped to 0, which keeps the dots at the starting end.

The dots get their size and opacity once, when the overlay is built, so each frame only has to move them. They hang under one node, which I look up by name in the overlay. That avoids a new member for something only the drag needs, and since it is a child of the overlay it is destroyed along with it. The node is active only in the Drag phase, and it is created before the ripple and the hand, so it draws beneath both.

A change of phase also makes the hand pop up at a new place. Fading it in over the first quarter of a second is enough, because `phaseTime_` already restarts at 0 on every change. At 0.125 seconds the opacity is one half, and from 0.25 seconds onwards it stays at 1. Setting a single alpha on all the hand's images assumes that they are fully opaque otherwise, which I still have to confirm where the parts are built. The outline will shine through the skin slightly during the fade, which I accept for such a short time.

`fingertip()` is readable from outside, and its values change only while the hand leaves an item for the other one. A test should step through the Select phase in small increments across a tap boundary and check that the fingertip never moves further in a step than the easing allows, and that it still reaches both slots. It should also check that the ripple's rectangle is centred on the goal late in a tap. With a hint active, the fingertip should return to the same slot on consecutive taps. For the drag, the fingertip should run from 0.06 to 0.94 of the bar and back in 2.6 seconds, and the trail should be inactive outside that phase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data/GameData.h"
 #include "engine/core/Fields.h"
@@ -28,6 +29,17 @@
 constexpr Color kRipple{1.0f, 1.0f, 1.0f, 0.8f};
 constexpr float kTapPeriod = 1.3f;   // one tap of the hand
 constexpr float kDragPeriod = 2.6f;  // one sweep along the bar and back
+constexpr float kAppearTime = 0.25f;  // the hand's fade-in when a phase begins
+// The moments of a tap, as shares of its period.
+constexpr float kTapArrive = 0.35f;
+constexpr float kTapLift = 0.6f;
+constexpr float kTapLeave = 0.7f;
+constexpr float kPressEase = 0.06f;  // the finger going down before kTapArrive, and up after kTapLift
+// The drag's trail: dots where the fingertip was, each kTrailStep seconds older than the last.
+constexpr const char* kTrailName = "GuideTrail";
+constexpr int kTrailDots = 6;
+constexpr float kTrailStep = 0.05f;
+constexpr float kTrailDotSize = 44.0f;
 // Where the hand rests between taps, from the fingertip's target.
 constexpr Vec2 kRestOffset{70.0f, 110.0f};
 constexpr float kItemLift = 40.0f;
@@ -40,6 +52,58 @@
 // A point on a node's rectangle in its canvas's units (y down): `along` its width, at mid-height.
 Vec2 CanvasPoint(const engine::Node& node, float along = 0.5f) {
     return engine::Canvas::PointOn(node, Vec2(along, 0.5f)).value_or(Vec2(0.0f));
+}
+
+// A round element whose middle is at its anchored position, counted from the canvas's top-left.
+constexpr ub::Layout Centred(float size) {
+    return {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size}};
+}
+
+void MoveTo(const engine::Node& node, Vec2 point) {
+    node.GetComponent<engine::RectTransform>()->SetAnchoredPosition(point);
+}
+
+void SetOpacity(const engine::Node& node, float opacity) {
+    for (engine::Image* image : node.GetComponentsInChildren<engine::Image>(true)) image->color.a = opacity;
+}
+
+// Where tap number `tap` of the Select phase lands. Taps alternate between the two slots, so neither
+// is singled out; once a hint has shown the right one, only that one can be chosen.
+Vec2 ItemPoint(const FirstPlayGuide& guide, int tap) {
+    const UISimple* hud = UISimple::Instance();
+    const bool hinted = hud != nullptr && hud->isCurrentInTipState;
+    const bool first = hinted ? hud->currentSlectIsBaseOrder : tap % 2 == 0;
+    // A little above the item's middle, so the hand leaves the item's name readable.
+    return CanvasPoint(first ? *guide.select_0 : *guide.select_1) - Vec2(0.0f, kItemLift);
+}
+
+// The fingertip at `p` of a tap on `goal`: in from its rest, then out to the rest of the tap on `next`.
+Vec2 TapTip(Vec2 goal, Vec2 next, float p) {
+    const Vec2 arriving = goal + kRestOffset * (1.0f - Smooth(p / kTapArrive));
+    return arriving + (next + kRestOffset - goal) * Smooth((p - kTapLeave) / (1.0f - kTapLeave));
+}
+
+// How far the finger is pressed at `p` of a tap, 0 to 1.
+float TapPress(float p) {
+    const float down = Smooth((p - (kTapArrive - kPressEase)) / kPressEase);
+    const float up = Smooth((p - kTapLift) / kPressEase);
+    return down * (1.0f - up);
+}
+
+// Where along the bar's width the finger is, `time` seconds into the drag: along the whole bar and
+// back, the whole range, no value in it.
+float DragAlong(float time) {
+    const float p = std::fmod(time, kDragPeriod) / kDragPeriod;
+    const float sweep = p < 0.5f ? Smooth(p / 0.5f) : 1.0f - Smooth((p - 0.5f) / 0.5f);
+    return 0.06f + 0.88f * sweep;
+}
+
+// Puts each dot of the trail where the fingertip was a little before `time`.
+void MoveTrail(const engine::Node& trail, const engine::Node& bar, float time) {
+    for (std::size_t i = 0; i < trail.childCount(); ++i) {
+        const float earlier = std::max(0.0f, time - kTrailStep * static_cast<float>(i + 1));
+        MoveTo(*trail.child(i), CanvasPoint(bar, DragAlong(earlier)));
+    }
 }
 
 }  // namespace
@@ -101,8 +165,18 @@
     }
     overlay_ = &ub::OverlayCanvas(canvas->node(), "GuideLayer", canvas->sortingOrder + kSortingOffset);
 
+    // The trail the finger leaves along the bar: the older a dot, the smaller and fainter.
+    engine::Node& trail = ub::Element(*overlay_, kTrailName, ub::Pinned({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}));
+    for (int i = 0; i < kTrailDots; ++i) {
+        const float fresh = 1.0f - static_cast<float>(i + 1) / static_cast<float>(kTrailDots + 1);
+        Color color = kRipple;
+        color.a *= fresh;
+        engine::Node& dot = ub::Element(trail, "TrailDot", Centred(kTrailDotSize * (0.4f + 0.6f * fresh)));
+        ub::AddImage(dot, color, SpriteShape::Circle, false);
+    }
+
     // The ripple where the finger taps.
-    ripple_ = &ub::Element(*overlay_, "GuideRipple", ub::Pinned({0.0f, 0.0f}, {0.0f, 0.0f}, {120.0f, 120.0f}));
+    ripple_ = &ub::Element(*overlay_, "GuideRipple", Centred(120.0f));
     rippleImage_ = &ub::AddImage(*ripple_, kRipple, SpriteShape::Circle, false);
 
     // The hand: its node's origin is the fingertip; it leans a little, as a right hand does.
@@ -149,33 +223,28 @@
         phaseTime_ += dt;
     }
     overlay_->SetActive(phase_ != Phase::Hidden);
+    engine::Node& trail = *overlay_->Find(kTrailName);
+    trail.SetActive(phase_ == Phase::Drag);
 
     switch (phase_) {
         case Phase::Start:
         case Phase::Select: {
-            const int tap = static_cast<int>(phaseTime_ / kTapPeriod);
-            const float p = std::fmod(phaseTime_, kTapPeriod) / kTapPeriod;
-            // Item taps alternate between the two slots, so neither is singled out; once a hint has
-            // shown the right one, only that one can be chosen.
-            const engine::Node* target = phase_ == Phase::Start ? startBtn : (tap % 2 == 0 ? select_0 : select_1);
-            const UISimple* hud = UISimple::Instance();
-            if (phase_ == Phase::Select && hud != nullptr && hud->isCurrentInTipState) {
-                target = hud->currentSlectIsBaseOrder ? select_0 : select_1;
-            }
-            // On an item, a little above its middle, so the hand leaves the item's name readable.
-            const Vec2 goal = CanvasPoint(*target) - Vec2(0.0f, phase_ == Phase::Select ? kItemLift : 0.0f);
-            const float in = Smooth(p / 0.35f);
-            const float out = Smooth((p - 0.7f) / 0.3f);
-            const Vec2 tip = goal + kRestOffset * (1.0f - in + out);
-            const float press = p > 0.35f && p < 0.6f ? 1.0f : 0.0f;
-            Show(tip, press, p > 0.4f ? (p - 0.4f) / 0.6f : -1.0f);
+            // The tap's number and its progress come from one quotient, so they turn over together.
+            const float taps = phaseTime_ / kTapPeriod;
+            const int tap = static_cast<int>(taps);
+            const float p = taps - static_cast<float>(tap);
+            const bool onItem = phase_ == Phase::Select;
+            const Vec2 goal = onItem ? ItemPoint(*this, tap) : CanvasPoint(*startBtn);
+            const Vec2 next = onItem ? ItemPoint(*this, tap + 1) : goal;
+            Show(TapTip(goal, next, p), TapPress(p), p > 0.4f ? (p - 0.4f) / 0.6f : -1.0f);
+            // The ripple stays where the tap landed while the hand moves on.
+            MoveTo(*ripple_, goal);
             break;
         }
         case Phase::Drag: {
-            const float p = std::fmod(phaseTime_, kDragPeriod) / kDragPeriod;
-            // Along the whole bar and back, pressed all the way: the whole range, no value in it.
-            const float along = p < 0.5f ? Smooth(p / 0.5f) : 1.0f - Smooth((p - 0.5f) / 0.5f);
-            Show(CanvasPoint(*dragBar, 0.06f + 0.88f * along), 1.0f, -1.0f);
+            // Pressed all the way, the trail behind the finger.
+            Show(CanvasPoint(*dragBar, DragAlong(phaseTime_)), 1.0f, -1.0f);
+            MoveTrail(trail, *dragBar, phaseTime_);
             break;
         }
         case Phase::Hidden:
@@ -185,12 +254,12 @@
 
 void FirstPlayGuide::Show(Vec2 tip, float press, float ripple) {
     fingertip_ = tip;
-    hand_->GetComponent<engine::RectTransform>()->SetAnchoredPosition(tip);
+    MoveTo(*hand_, tip);
+    SetOpacity(*hand_, Smooth(phaseTime_ / kAppearTime));
     const float scale = 1.0f - 0.12f * press;
     hand_->SetLocalScale({scale, scale, 1.0f});
     ripple_->SetActive(ripple >= 0.0f);
     if (ripple >= 0.0f) {
-        ripple_->GetComponent<engine::RectTransform>()->SetAnchoredPosition(tip);
         const float grow = 0.4f + 1.2f * ripple;
         ripple_->SetLocalScale({grow, grow, 1.0f});
         rippleImage_->color.a = kRipple.a * (1.0f - ripple);
